For values that do not fit a column and for invoices whose file names clash, `epd doctor` quotes a single example. The user cannot tell whether one invoice is affected or most of them, and so cannot judge how much exported data is already cut, blank or mixed. These warnings should also say how far the trouble reaches: how many of the values looked at are affected and in which invoices, and how many invoices share how many files. Where the quoted example is the only case, the text should stay as it is. There should still be one warning per field.

Three warnings in this code report one example and stop. `CheckFieldValues` quotes the longest text for a `C` column and the first refused value for any other column type. `Collision` returns the first two invoice numbers that end up in one file. Each example is correct, but none of the warnings says whether it stands alone. A user who reads one invoice number will naturally assume that only that invoice needs attention.

The cause differs a little between the three. In the character branch, `max_element` looks at every sample, yet only the winner is used. In the other branch, the `catch` block adds the warning and returns at once, so the later samples are never tried. `Collision` likewise returns from inside its loop at the first clash. The information is within reach in all three cases, because the samples and the host's invoice numbers are already in memory.

The extent matters because of what these warnings describe. Their texts say that longer texts are cut, or that a column stays blank, without a word. Such losses leave no other trace for the user. Knowing the affected invoices tells the user which exports to inspect or repeat once the mapping is corrected, and a count distinguishes one odd supplier name from a column that is too narrow for most of them.

I want to keep one warning per field. The present comment gives the reason for stopping early: one field must never flood the findings. Adding a warning for each bad value would break that intent on any invoice with many lines. So the quoted example stays as it is, and the extent follows at the end of the same sentence, where a reader who only wants the example can ignore it.

For the values, I collect a small `Affected` record: a count of values and a list of invoice numbers, each number once, in the order of the samples. Line fields can give several samples for one invoice, so the number of values and the number of invoices are separate facts, and both are useful. The list goes through `Named`, which the tool already uses to show the first few items and then how many more, so a long list stays short in the report.

The wording comes from one helper, `ExtentText`, shared by both branches of `CheckFieldValues`. It returns an empty text when fewer than two values are affected. In that case the example already says everything, and "1 of the 40 values" would only add noise. It also means that a warning about a single bad value reads exactly as it does now.

The character branch keeps its early return, so the counting loop runs only when the longest value exceeds the column. It applies the same test to every sample: size in bytes greater than `column.length`. A text that exactly fills the column is not counted, just as it does not trigger the warning today. The suggested length still comes from the longest value, so following the advice covers the other counted values too, up to the cap of 254.

Take a `C` column of 20 and four samples: 26 bytes from invoice 240101, 24 bytes from the same invoice, 12 bytes from 240102 and 22 bytes from 240103. The present lines quote the 26-byte text of invoice 240101 and say nothing about 240103. The new lines give the same sentence followed by "; this concerns 3 of the 4 values looked at, in invoices" and the numbers 240101 and 240103. The repeated invoice is listed once, and 240102 is not listed at all.

For the other column types, the loop has to run to the end. The first refused sample is remembered together with its reason, because the exception exists only inside the `catch` block. Later refusals only add to the count. A later value may be refused for a different reason than the first, but the claim that it does not go into the column still holds, and the quoted reason stays attached to the quoted value. `SetAsStringAt` is documented to leave the column as it was on failure, so one refusal does not disturb the next attempt.

Running on costs one exception per bad value instead of at most one per field. I accept that, since the samples are limited to the invoices the doctor looks at and this is a diagnostic command rather than an export. Testing the numbers by hand would avoid the exceptions, but it would duplicate the engine's rules for widths, dates and separators. Trying the real column is the whole point of the scratch record.

For the file names, I replace the optional pair and the `file` output parameter with a `Clashes` result. It holds the first two numbers and the file where they meet, plus a set of shared files and a set of the numbers in them. Sets are the right fit because a third number in the same file must not count that file twice. A repeated row of a number must not count that number twice either, and a repeat of the first number is still skipped before anything is recorded.

Suppose three digits are kept and the host has 1234, 5234, 7234, 1777 and 2777, with no supplier folders. Today the warning names 1234 and 5234 in 234.dbf, and the pair in 777.dbf goes unmentioned. With the change, that text stays and is followed by "; in all 5 invoices share 2 files". If only 1234 and 5234 clash, nothing is added, since both are already named.

The signatures of `CheckValues` and `CheckFileNames` stay as they are, so `command_doctor.cpp` needs no change. The severity, the topics and the suggested fixes are the same too. The only visible difference is the longer `what` text when more than the example is affected. Anything that compares that text in full for such a host would have to expect the addition, while a search for the present wording still finds it.

Tests should pin down the boundaries. One overlong value gives today's text, and two values from one invoice use the singular "invoice". A text exactly as long as the column is left out of the count. For a numeric or date column, a bad value followed by good ones and then another bad one should give one warning that quotes the first and counts two. For file names, I would check a single pair, three numbers in one file, two separate shared files and a repeated row.

@@ -83,6 +83,27 @@
   // whole message is kept.
   const std::size_t at = message.find(path + ": ");
   return ToUtf8(at == std::string::npos ? message : message.substr(at + path.size() + 2));
+}
+
+// The values of one field that its column does not take whole, and the invoices they come from.
+struct Affected {
+  std::size_t values = 0;
+  std::vector<std::string> invoices;  // each number once, in the order of the samples
+
+  void Add(const Sample& s) {
+    ++values;
+    const std::string id = std::to_string(s.id_msg);
+    if (std::find(invoices.begin(), invoices.end(), id) == invoices.end()) invoices.push_back(id);
+  }
+};
+
+// What a finding adds to the one value it quotes: "; this concerns 3 of the 40 values looked at, in
+// invoice 240101". Empty when the quoted value is the only one.
+std::string ExtentText(const Affected& affected, std::size_t looked_at) {
+  if (affected.values < 2) return {};
+  return "; this concerns " + std::to_string(affected.values) + " of the " + std::to_string(looked_at) +
+         " values looked at, in " + (affected.invoices.size() == 1 ? "invoice " : "invoices ") +
+         Named(affected.invoices);
 }
 
 void CheckFieldValues(const OutputShape& shape, std::size_t i, const std::vector<Sample>& samples,
@@ -99,35 +120,48 @@
     // Without samples the end iterator comes back and nothing is checked. Sizes are compared in
     // bytes.
     if (longest == samples.end() || static_cast<int>(longest->text.size()) <= column.length) return;
+    // The finding quotes the longest value. Every value that is cut counts towards its extent.
+    Affected affected;
+    for (const Sample& s : samples)
+      if (static_cast<int>(s.text.size()) > column.length) affected.Add(s);
     // The suggested length is the longest value's size, capped at 254.
     const int needed = std::min(static_cast<int>(longest->text.size()), kMaxCharacterWidth);
     findings.Warning(
         kValues,
         "field " + FieldLabel(f) + ": its column is " + std::to_string(column.length) + " characters wide, but " +
             Quoted(longest->text) + " of invoice " + std::to_string(longest->id_msg) + " has " +
-            std::to_string(longest->text.size()) + ": longer texts are cut without a word",
+            std::to_string(longest->text.size()) + ": longer texts are cut without a word" +
+            ExtentText(affected, samples.size()),
         MappingFix(f, "Set «Длина» to at least " + std::to_string(needed), "length=" + std::to_string(needed)) +
             " Output files made before keep their width: start new ones.");
     return;
   }
   // Non-character columns are tried by writing each value into the one scratch record. Every write
   // overwrites the last one, and the record is discarded later by Cancel.
+  Affected affected;
+  const Sample* refused = nullptr;
+  std::string reason;
   for (const Sample& s : samples) {
     try {
       scratch.SetAsStringAt(shape.column_of[i], s.text);
     } catch (const std::exception& e) {
-      findings.Warning(
-          kValues,
-          "field " + FieldLabel(f) + ": " + Quoted(s.text) + " of invoice " + std::to_string(s.id_msg) +
-              " does not go into its column (" + ColumnText(column) + ": " + ReasonAfter(e.what(), scratch.path()) +
-              "), which then stays blank without a word",
-          MappingFix(f, column.type == 'N' ? "Choose level 7 in «Настройка параметров», or the type ftString"
-                                           : "Choose the type ftString"));
-      // Only the first value that fails is reported per field, so one field never floods the
-      // findings.
-      return;
-    }
-  }
+      // The first value that fails is quoted with its reason. Later ones are only counted.
+      if (refused == nullptr) {
+        refused = &s;
+        reason = ReasonAfter(e.what(), scratch.path());
+      }
+      affected.Add(s);
+    }
+  }
+  if (refused == nullptr) return;
+  // One finding covers all the values that fail, so one field never floods the findings.
+  findings.Warning(
+      kValues,
+      "field " + FieldLabel(f) + ": " + Quoted(refused->text) + " of invoice " + std::to_string(refused->id_msg) +
+          " does not go into its column (" + ColumnText(column) + ": " + reason +
+          "), which then stays blank without a word" + ExtentText(affected, samples.size()),
+      MappingFix(f, column.type == 'N' ? "Choose level 7 in «Настройка параметров», or the type ftString"
+                                       : "Choose the type ftString"));
 }
 
 // The output files of the invoices looked at, and the fixed ones of the modes whose files every
@@ -233,9 +267,17 @@
   if (!text.empty()) differing[text].push_back(DisplayPath(path));
 }
 
-// The numbers of the host's invoices that the file-name mode puts into one file.
-std::optional<std::pair<std::int32_t, std::int32_t>> Collision(const Setup& setup, const HostSample& host,
-                                                               std::string& file) {
+// Where the file-name mode puts several of the host's invoices into one file.
+struct Clashes {
+  std::int32_t first = 0;  // the first two numbers found to meet, and their file
+  std::int32_t second = 0;
+  std::string file;
+  std::set<std::string> files;     // every file that several numbers share; empty: no clash
+  std::set<std::int32_t> numbers;  // every number that shares a file
+};
+
+Clashes FindClashes(const Setup& setup, const HostSample& host) {
+  Clashes clashes;
   std::map<std::string, std::int32_t> first;
   for (const auto& [id, sender] : host.invoices) {
     const exporter::Options& o = setup.options;
@@ -246,12 +288,16 @@
     const auto [at, fresh] = first.emplace(name, id);
     // A repeated row of the same number is no collision. Two numbers such as 1234 and 5234 under 3
     // kept digits both keep 234 and clash.
-    if (!fresh && at->second != id) {
-      file = name;
-      return std::make_pair(at->second, id);
-    }
-  }
-  return std::nullopt;
+    if (fresh || at->second == id) continue;
+    if (clashes.files.empty()) {
+      clashes.first = at->second;
+      clashes.second = id;
+      clashes.file = name;
+    }
+    clashes.files.insert(name);
+    clashes.numbers.insert({at->second, id});
+  }
+  return clashes;
 }
 
 // With a folder per supplier, the supplier's id names it: one that is no plain folder name stops
@@ -340,12 +386,17 @@
     findings.Warning(kFileNames, kept + ": every invoice goes into the one file .dbf", fix);
     return;
   }
-  std::string file;
-  // An actual clash among the host's numbers is reported first, with both numbers.
-  if (std::optional<std::pair<std::int32_t, std::int32_t>> pair = Collision(setup, host, file)) {
+  const Clashes clashes = FindClashes(setup, host);
+  // An actual clash among the host's numbers is reported first, with the first two that meet.
+  if (!clashes.files.empty()) {
+    std::string extent;
+    // A single pair is already named in full. Anything beyond it is given as counts.
+    if (clashes.numbers.size() > 2)
+      extent = "; in all " + Count(clashes.numbers.size(), "invoice", "invoices") + " share " +
+               Count(clashes.files.size(), "file", "files");
     findings.Warning(kFileNames,
-                     kept + ": invoices " + std::to_string(pair->first) + " and " + std::to_string(pair->second) +
-                         " both go into " + ToUtf8(file) + ", two invoices in one file",
+                     kept + ": invoices " + std::to_string(clashes.first) + " and " + std::to_string(clashes.second) +
+                         " both go into " + ToUtf8(clashes.file) + ", two invoices in one file" + extent,
                      fix);
     return;
   }
